The check-in tests barely cover a database error at the desk. They check the error outcome and its text for a failing subscription lookup or attendance write. They do not check a failing member lookup, the error sound, or that no change is announced. They also say nothing about what comes next: whether the same card is admitted once the database answers again, whether codes waiting behind a failed one still get decided, or what is shown when an error follows an admission. Please cover these cases, because a desk stuck after one error would turn members away.

The weak spot is `databaseFailure`. It stores a member and a running subscription, renames one table so that statements using the old name fail, processes the card once and reads the result. The data function offers two tables, `memberships` and `attendance`. After the outcome and message checks, the only further check is a row count, and it runs only when `attendance` is the renamed table. The function ends there, with the database still broken.

That leaves several promises untested. The service's header says that a success or error sound is played with the outcome, and the header of the tracked writes says that a failed transaction announces nothing. A regression that kept the desk silent on an error, or told the sync service about a row that was rolled back, would pass the failure test as it stands. Both are cheap to check with signal spies.

The larger gap is time. A failure matters at a desk mostly because of the next scan. If an error left the result marked as processing, or left a transaction half open, the first failed scan would still look right and the following ones would go wrong. So I want the same `Desk` to go on after the error, which means the table has to come back under its own name.

Renaming is now needed in both directions and in more than one test, so it belongs in `Desk`, next to `process` and `attendanceRows`. I add `hideTable` and `restoreTable`. The explanation of why the table name is joined into the string moves there with the statement. A rename keeps the rows, so counting after `restoreTable` shows exactly what the failed check-in left behind. Dropping and recreating the table would lose that evidence and would copy schema text into the test.

The data function gets a third row, "member lookup", with `members` as the table. This is the first read a scanned code needs, so a failure there is the earliest one possible. It must give the same kind of answer as the other two, and in particular it must not be mistaken for an unknown card. The existing message check already works for it, because it looks for the "Error: " prefix and the name of the broken table.

Take that row as an example. Today `members` is not among the values of `broken`, so no run covers it. With the new lines, `members` becomes `members_away`, and processing `kCode` must give `Failed`, a message that starts with "Error: " and contains `members`, an empty `standing`, no `standingDate`, one start of the error sound and no announcement. After the table is restored, the attendance count is 0. Processing `kCode` again gives `Granted`, one attendance row, a second sound that is the success sound, and one announcement.

The old conditional count on `attendance_away` is not lost in this. It becomes a count through `attendanceRows` after the table is back, and it applies to the three data rows alike. For `attendance` it reads the same table with the same expectation of 0, only under its proper name. For the two lookups it is a new check, since the present function does not count rows there.

Restoring a table on a live connection raises one question: could the connection keep a stale picture of the schema? The header of `SqlConnection` describes a private variant of `execute` as the one that does not forget the schema, so the public `execute` does forget it. Both renames go through that call. Statements that SQLite has already prepared are prepared again by the library when the schema changes, so an earlier statement should not stand in the way either.

The second case is the queue. The service decides codes one at a time, and codes arriving meanwhile wait. I want the first code to fail while a waiting one is admitted, and hiding a whole table can't do that, because the waiting member's row would fail as well. A trigger on `attendance` that refuses rows of `m1` gives one failing write and leaves the others alone. It also shows that a write refused halfway does not spoil the next one.

The trigger body contains a semicolon, and `execute` without arguments is described as running each statement of its text in order. `rawQuery` is described as taking one statement of any kind, so I use it for the trigger and do not depend on how a text is split. The refusal text `m1 refused` is my own wording, so finding it in the message shows that the error came from this trigger and not from some other mistake in the setup.

With the trigger in place, `kCode` is started without waiting, and then `second-card` and `unknown` arrive. The expected outcomes are `Failed`, `Granted` and `UnknownCode`, in that order. The sounds are error, success and error. The attendance table names `m2` alone. Reading the outcomes from the `changed` signal matters here, because the result object shows just the last of the three once the first task has ended.

The third case is an error right after an admission. It sits next to the test that ends with a reset, because it is about what the result holds from one code to the next. A stale member or an "active" standing beside an error message would mislead whoever stands at the desk. So after the second scan I check that `isSuccess` is false, and that the member, the standing and the date are gone. The admission's own row must still be there once the table is restored, so the count is 1 and not 0.

I leave one thing out on purpose: what `noteRepeat` does with a code whose kept outcome is a failure. The header says that a code without an outcome is decided after all, but it does not say whether a failed one counts as having an outcome. Either behaviour can be defended, so a test would settle a question that nobody has decided. In the new tests the same card comes back through `process`, which is a fresh check-in, and `repeats` stays 0.

For error texts I keep to the prefix and a telling part, as the existing message check does. The rest of the sentence comes from SQLite or from the schema checks in front of it, and its exact wording is not this test's concern. Outcomes, sounds, row counts and announcements are compared exactly. Each test builds its own `Desk`, so neither a hidden table nor the trigger can reach another test.

@@ -45,6 +45,18 @@
     }
     void process(const QString &code) { await(service.processCode(code)); }
     qint64 attendanceRows() { return t.scalar("SELECT COUNT(*) FROM attendance").toLongLong(); }
+    // Renames the table, so that each later statement using the old name fails with that name in
+    // the error text. Call it after the inserts that still need the table. A table name can't be a
+    // bound argument, hence the joined string.
+    void hideTable(const QString &table)
+    {
+        await(t.db->execute("ALTER TABLE " + table + " RENAME TO " + table + "_away"));
+    }
+    // Undoes hideTable(); the rows are still in the table.
+    void restoreTable(const QString &table)
+    {
+        await(t.db->execute("ALTER TABLE " + table + "_away RENAME TO " + table));
+    }
 };
 
 } // namespace
@@ -294,10 +306,12 @@
         QCOMPARE(desk.service.result()->standing(), QStringLiteral("frozen"));
     }
 
-    // A failing lookup or write: "Error: " and the failure, no member, no row.
+    // A failing lookup or write: "Error: " and the failure, no member, no row, the error sound.
+    // Once the database answers again, the same code is admitted.
     void databaseFailure_data()
     {
         QTest::addColumn<QString>("broken");
+        QTest::addRow("member lookup") << "members";
         QTest::addRow("subscription lookup") << "memberships";
         QTest::addRow("attendance write") << "attendance";
     }
@@ -307,10 +321,9 @@
         Desk desk;
         desk.member("active");
         desk.subscription("active", 30);
-        // Renaming the table makes each later statement that uses the old name fail, with the name
-        // in the error text. It has to come after the inserts above, which still need the table. A
-        // table name can't be a bound argument, hence the joined string.
-        await(desk.t.db->execute("ALTER TABLE " + broken + " RENAME TO " + broken + "_away"));
+        desk.hideTable(broken);
+        QSignalSpy sounds(desk.service.sounds(), &SoundPlayer::started);
+        QSignalSpy announced(&DataChanges::instance(), &DataChanges::changed);
         desk.process(kCode);
         const CheckInResult *r = desk.service.result();
         QVERIFY(!r->isSuccess());
@@ -318,9 +331,22 @@
         QCOMPARE(r->outcome(), CheckInResult::Outcome::Failed);
         QVERIFY2(r->message()->startsWith("Error: ") && r->message()->contains(broken),
                  qPrintable(*r->message()));
-        // The table now goes by its new name, so attendanceRows() would fail here.
-        if (broken == "attendance")
-            QCOMPARE(desk.t.scalar("SELECT COUNT(*) FROM attendance_away").toLongLong(), 0);
+        QCOMPARE(r->isProcessing(), false);
+        QCOMPARE(r->standing(), QString());
+        QVERIFY(!r->state().standingDate);
+        QCOMPARE(sounds.count(), 1);
+        QCOMPARE(sounds.first().first().toUrl(), CheckInService::errorSound());
+        QCOMPARE(announced.count(), 0);
+
+        // Counted only now, because attendanceRows() needs the table under its own name.
+        desk.restoreTable(broken);
+        QCOMPARE(desk.attendanceRows(), 0);
+        desk.process(kCode);
+        QCOMPARE(r->outcome(), CheckInResult::Outcome::Granted);
+        QCOMPARE(desk.attendanceRows(), 1);
+        QCOMPARE(sounds.count(), 2);
+        QCOMPARE(sounds.last().first().toUrl(), CheckInService::successSound());
+        QCOMPARE(announced.count(), 1);
     }
 
     // No once-a-day rule: each accepted code is a check-in.
@@ -399,6 +425,45 @@
                  QStringLiteral("m1,m2"));
     }
 
+    // A code whose write fails doesn't hold up those waiting behind it: each still gets its own
+    // outcome, and the next write goes through.
+    void failureLeavesTheWaitingCodesAlone()
+    {
+        Desk desk;
+        desk.member("active");
+        desk.subscription("active", 30);
+        desk.t.insert("members", memberRow("m2", "Second Member", "second-card"));
+        desk.t.insert("memberships",
+                      membershipRow("s2", "m2", "p1", Timestamp::now().addDays(30).toString()));
+        // Refuses the attendance rows of m1 and no others. rawQuery() takes its text as one
+        // statement, which suits the semicolon in the trigger's body.
+        await(desk.t.db->rawQuery("CREATE TRIGGER refuse_m1 BEFORE INSERT ON attendance "
+                                  "WHEN NEW.member_id = 'm1' "
+                                  "BEGIN SELECT RAISE(ABORT, 'm1 refused'); END"));
+        QList<CheckInResult::State> outcomes;
+        connect(desk.service.result(), &CheckInResult::changed, this, [&] {
+            if (!desk.service.result()->isProcessing())
+                outcomes << desk.service.result()->state();
+        });
+        QSignalSpy sounds(desk.service.sounds(), &SoundPlayer::started);
+        auto first = desk.service.processCode(kCode);
+        desk.process("second-card");
+        desk.process("unknown");
+        await(std::move(first));
+        QCOMPARE(outcomes.size(), 3);
+        QCOMPARE(outcomes[0].outcome, CheckInResult::Outcome::Failed);
+        const QString failure = outcomes[0].message.value_or("");
+        QVERIFY2(failure.startsWith("Error: ") && failure.contains("m1 refused"), qPrintable(failure));
+        QCOMPARE(outcomes[1].outcome, CheckInResult::Outcome::Granted);
+        QCOMPARE(outcomes[2].outcome, CheckInResult::Outcome::UnknownCode);
+        QCOMPARE(sounds.count(), 3);
+        QCOMPARE(sounds.at(0).first().toUrl(), CheckInService::errorSound());
+        QCOMPARE(sounds.at(1).first().toUrl(), CheckInService::successSound());
+        QCOMPARE(sounds.at(2).first().toUrl(), CheckInService::errorSound());
+        QCOMPARE(desk.t.scalar("SELECT group_concat(member_id, ',') FROM attendance").toString(),
+                 QStringLiteral("m2"));
+    }
+
     // A repeat after the outcome shows that outcome again, marked, even after
     // a reset; a code without a kept outcome is decided after all.
     void repeatShowsTheKeptOutcome()
@@ -455,6 +520,32 @@
         QCOMPARE(r->outcome(), CheckInResult::Outcome::None);
         QVERIFY(r->messageValue().isNull());
     }
+
+    // A failure after an admission drops the admitted member and the standing; the row already
+    // written stays, and reset clears the error.
+    void failureAfterAnAdmission()
+    {
+        Desk desk;
+        desk.member("active");
+        desk.subscription("active", 30);
+        desk.process(kCode);
+        const CheckInResult *r = desk.service.result();
+        QVERIFY(r->isSuccess());
+
+        desk.hideTable("attendance");
+        desk.process(kCode);
+        QCOMPARE(r->outcome(), CheckInResult::Outcome::Failed);
+        QVERIFY(!r->isSuccess() && !r->member());
+        QCOMPARE(r->standing(), QString());
+        QVERIFY(!r->state().standingDate);
+        QCOMPARE(r->repeats(), 0);
+        desk.restoreTable("attendance");
+        QCOMPARE(desk.attendanceRows(), 1);
+
+        desk.service.reset();
+        QCOMPARE(r->outcome(), CheckInResult::Outcome::None);
+        QVERIFY(!r->hasMessage());
+    }
 };
 
 // Supplies main() and the application object that signals and timers need. The moc file is
